The generator's untraced searches prune from their first level by default. The header promises that results never depend on this, yet no untraced check here sets where pruning starts, so a wrongly dropped branch can hide behind a hand-written expectation. The `xxx` case checks only how many results come back, not which ones.

We want the main untraced cases checked with pruning at its default and with pruning out of reach. Short forms should also be checked systematically against an independent exhaustive search, with and without the limit, including words whose wrong choice fails only at the last character.

Tracing level 0 is the ordinary way to run the generator, and it is also the level at which pruning works. The generator header says that an untraced search drops the branches some rule cannot finish, by default from its first level, and that results never depend on it. It even says that tests set the start beyond reach to check the search without pruning. The untraced checks here call `generate_traced` with level 0 and leave the start alone, so they exercise the default only.

That leaves the promise itself untested. If pruning dropped a live branch for some form, a check would fail only if that form happened to be among the few written out by hand. Nothing would say whether the search or the pruning was at fault. Running the same form under both settings answers that question directly, because the failure message names the start level.

The two settings go into `kPruningStarts`. The first value is `kDefaultPruningStart`, which is 1. The second is `kDefaultStepBound + 1`, which is 20000001. The step bound counts the levels the generator opens and stops the search at 20000000, so a search under the default bound never reaches the second start. I prefer this to the largest `long`, because the reason it is out of reach follows from the engine's own constants.

The start is a process-wide setting, so a test must not leave it changed. A small class, `PruningStart`, sets it in its constructor and puts the default back in its destructor. That way even a failed `ASSERT_EQ`, which leaves the test body early, does not affect the tests that follow.

Comparing pruned with unpruned results is not enough, because both could be wrong in the same way. So I also want an exhaustive search that shares as little as possible with the generator. `ReferenceSearch` uses `step_rules` and `check_final_states` to apply the rules and does everything else itself. It has no limit, no trace, no pruning and no record of dead ends. It does rely on the rule step being right, but the order of the search and the choice of branches are its own.

Its order has to match the generator's, since results are compared as lists. At each position it tries the insertion pairs first, then either ends the word or tries the pairs for the next character in feasible order. It steps over the boundary pair at both ends only when the language has one, and it tests the final states after the closing boundary. NULL surface characters are left out as the form grows.

Insertion loops need the same cut the generator makes. The reference keeps the state vectors met on the current way at the current position and skips an insertion that leads back to one of them. A consumed character starts a fresh list. For the endless insertion language and the form `a`, Toggle goes from state 1 to 2 on the first `0:y`, and the second would return it to 1, so that step is skipped. The result is `yay`, `ya`, `ay`, `a`, which is what the existing expectation lists.

A reference that nobody checks is weak evidence, so the table of hand-written cases checks it first. Take `a+`. Today the loop runs one search and compares its forms with `a` and `b`. With the new loop the reference must also give `a` and `b`, and then the generator must give them with the start at 1 and again at 20000001, with an empty screen each time.

The `xxx` case shows a weaker spot. At present it accepts any eight results, so a list in the wrong order or with a wrong form would pass. Each x may be followed by one inserted y, and insertions come first, so the forms are fully determined: `xyxyxy`, `xyxyx`, `xyxxy`, `xyxx`, `xxyxy`, `xxyx`, `xxxy`, `xxx`. Listing them keeps the count of eight and also fixes the content and the order.

The systematic part runs over all short forms instead of chosen ones. For the sample language, the six letters `abcxy+` up to length 4 make 1555 forms, counting the empty one. Each is searched four times, with and without the limit under both starts. With the limit the expectation is the first reference form, or none when the reference list is empty. The language with an inactive rule and the one that keeps equal results go through the same comparison up to length 3, so rules that take no part and repeated forms are covered as well.

The sample rules reject a bad choice quickly, which gives pruning little to do. I therefore want a language in which the error shows late. In `late_choice` the first a settles whether every a stays a or becomes b, and only a final x or y tells which was right. For a thousand a's and then y, the `a:a` way steps through all thousand before y rejects it, and the `a:b` way gives a thousand b's and then y. Pruning may drop the first way at once, so this is where a wrong cut would do harm. The run with no ending must give no result at all.

I keep the warnings out of the general comparison. The header promises that results do not depend on pruning, but it says nothing about warnings, and a dropped branch could probably contain the loop that causes one. The helper therefore compares forms only. The two loop tests do still expect their exact warning 805 under both starts, because there every insertion loop lies on a way that also reaches a result, so pruning has no reason to drop it.

I leave forms with a written NULL out of the exhaustive lists. There the insertion pairs serve both to insert and to consume, and the hand-written `x0` case already fixes the result that matters. The reference gives `xy` for it too. I also keep languages with several competing insertions out of this comparison, since the number of ways without a repeat grows quickly and a search with no record of dead ends would walk them all.

The reference is recursive, which suits forms of a few characters but not the hundred thousand character form. That test keeps its direct expectation and runs under both starts instead. Without pruning its work still grows with the length only, because an a that becomes b with no + after it fails at the next step. All of this rests on functions the engine headers already declare, so nothing outside the tests has to change.

@@ -1,10 +1,14 @@
 // The generator: the order of its results, its trace at every level, the log
-// copy, the limit, long forms and the cut of endless insertion loops.
+// copy, the limit, long forms, the cut of endless insertion loops and the
+// agreement of pruned and unpruned searches with an exhaustive one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/automaton.h"
@@ -64,6 +68,101 @@
 }
 
 using testing::LogCapture;
+
+// Where untraced searches start to prune: at the first level, as by default, and at a level that
+// no search opens, because the step bound stops it sooner.
+const long kPruningStarts[] = {kDefaultPruningStart, kDefaultStepBound + 1};
+
+// Sets where untraced searches start to prune and restores the default when it ends.
+class PruningStart {
+ public:
+  explicit PruningStart(long levels) { set_pruning_start(levels); }
+  ~PruningStart() { set_pruning_start(kDefaultPruningStart); }
+};
+
+// An exhaustive search that takes only the rule step and the end-of-word test from the engine. It
+// has no limit, no trace, no pruning and no record of dead ends, and it lists the forms in the
+// order generate must give them. It is recursive, so it is meant for short forms.
+class ReferenceSearch {
+ public:
+  ReferenceSearch(const Language& language, std::string_view form) : language_(language), form_(form) {
+    States states(language.rules.size(), 1);
+    std::vector<States> met;
+    if (step_boundary(states)) walk(states, met, 0, "");
+  }
+
+  const std::vector<std::string>& forms() const { return forms_; }
+
+ private:
+  using States = std::vector<RuleState>;
+
+  // Steps over the boundary pair when the language has one; false when a rule rejects it.
+  bool step_boundary(States& states) const {
+    return language_.boundary_pair < 0 || step_rules(language_.boundary_pair, states.data(), language_) == 0;
+  }
+
+  // What `pair` adds to the surface form: nothing for a deletion.
+  std::string surface_of(PairIndex pair) const {
+    const char surface = language_.feasible_surface[static_cast<std::size_t>(pair)];
+    return language_.is_null(static_cast<unsigned char>(surface)) ? std::string() : std::string(1, surface);
+  }
+
+  // `met` holds the state vectors this way has already passed at `position`: an insertion that
+  // leads back to one of them closes a loop and is not followed.
+  void walk(const States& states, std::vector<States>& met, std::size_t position, const std::string& surface) {
+    met.push_back(states);
+    for (const PairIndex pair : language_.pairs_with_lexical[language_.null_symbol]) {
+      States next = states;
+      if (step_rules(pair, next.data(), language_) != 0) continue;
+      if (std::find(met.begin(), met.end(), next) != met.end()) continue;
+      walk(next, met, position, surface + surface_of(pair));
+    }
+    met.pop_back();
+    if (position == form_.size()) {
+      States last = states;
+      if (step_boundary(last) && check_final_states(last.data(), language_) == 0) forms_.push_back(surface);
+      return;
+    }
+    for (const PairIndex pair : language_.pairs_with_lexical[static_cast<unsigned char>(form_[position])]) {
+      States next = states;
+      if (step_rules(pair, next.data(), language_) != 0) continue;
+      std::vector<States> met_at_next;
+      walk(next, met_at_next, position + 1, surface + surface_of(pair));
+    }
+  }
+
+  const Language& language_;
+  std::string_view form_;
+  std::vector<std::string> forms_;
+};
+
+// Every form of at most `longest` characters from `letters`, the empty form first.
+std::vector<std::string> forms_up_to(std::size_t longest, const std::string& letters) {
+  std::vector<std::string> forms{""};
+  for (std::size_t i = 0; forms[i].size() < longest; ++i) {
+    for (char c : letters) forms.push_back(forms[i] + c);
+  }
+  return forms;
+}
+
+// Requires generate to give the reference search's results for each of `forms`, and the first of
+// them with limit, wherever pruning starts.
+void expect_reference_results(const Language& language, const std::vector<std::string>& forms) {
+  for (const std::string& form : forms) {
+    const std::vector<std::string> expected = ReferenceSearch(language, form).forms();
+    std::vector<std::string> first = expected;
+    if (first.size() > 1) first.resize(1);
+    for (const long start : kPruningStarts) {
+      SCOPED_TRACE("form [" + form + "], pruning from level " + std::to_string(start));
+      const PruningStart pruning(start);
+      ResultList results;
+      generate_traced(language, form.c_str(), 0, &results);
+      EXPECT_EQ(forms_of(results), expected);
+      generate_traced(language, form.c_str(), 0, &results, true);
+      EXPECT_EQ(forms_of(results), first);
+    }
+  }
+}
 
 TEST(Generate, FindsEverySurfaceFormInSearchOrder) {
   struct Case {
@@ -89,11 +188,16 @@
   };
   const Language language = sample_language();
   for (const Case& c : cases) {
-    ResultList results;
-    // On success, level 0 prints nothing at all.
-    const std::string screen = generate_traced(language, c.form, 0, &results);
-    EXPECT_EQ(screen, "") << c.name;
-    EXPECT_EQ(forms_of(results), c.surfaces) << c.name;
+    // The reference search has to give the same forms before other tests can rely on it.
+    EXPECT_EQ(ReferenceSearch(language, c.form).forms(), c.surfaces) << c.name;
+    for (const long start : kPruningStarts) {
+      const PruningStart pruning(start);
+      ResultList results;
+      // On success, level 0 prints nothing at all.
+      const std::string screen = generate_traced(language, c.form, 0, &results);
+      EXPECT_EQ(screen, "") << c.name << ", pruning from level " << start;
+      EXPECT_EQ(forms_of(results), c.surfaces) << c.name << ", pruning from level " << start;
+    }
   }
 }
 
@@ -101,13 +205,18 @@
   // Two deletions of + that differ only in where the NULL falls.
   const Language language = build_language(
       kSymbols, {TestRule{"Pairs", "a:a +:0 +:+", {"1: 1 1 1"}}});
-  ResultList results;
-  generate_traced(language, "a+", 0, &results);
-  EXPECT_EQ(forms_of(results), (std::vector<std::string>{"a", "a+"}));
-  generate_traced(language, "++", 0, &results);
-  // +:0 comes before +:+ in the header, so the result with both + deleted comes first. The two
-  // single + results, from +:0 then +:+ and from the reverse, are both kept.
-  EXPECT_EQ(forms_of(results), (std::vector<std::string>{"", "+", "+", "++"}));
+  for (const long start : kPruningStarts) {
+    SCOPED_TRACE("pruning from level " + std::to_string(start));
+    const PruningStart pruning(start);
+    ResultList results;
+    generate_traced(language, "a+", 0, &results);
+    EXPECT_EQ(forms_of(results), (std::vector<std::string>{"a", "a+"}));
+    generate_traced(language, "++", 0, &results);
+    // +:0 comes before +:+ in the header, so the result with both + deleted comes first. The two
+    // single + results, from +:0 then +:+ and from the reverse, are both kept.
+    EXPECT_EQ(forms_of(results), (std::vector<std::string>{"", "+", "+", "++"}));
+  }
+  expect_reference_results(language, forms_up_to(3, "a+"));
 }
 
 TEST(Generate, TraceLevelOneShowsOnlyResultLinesWithNullSymbols) {
@@ -349,12 +458,16 @@
   // A rule with class headers only declares no feasible pair.
   const Language language = build_language(kSymbols, {TestRule{"Classes", "@:@", {"1: 1"}}});
   ResultList results;
-  // No pair can consume a, so "a" gets no result. The empty form needs no step and gives one empty
-  // result.
-  generate_traced(language, "a", 0, &results);
-  EXPECT_TRUE(results.empty());
-  generate_traced(language, "", 0, &results);
-  EXPECT_EQ(forms_of(results), (std::vector<std::string>{""}));
+  for (const long start : kPruningStarts) {
+    SCOPED_TRACE("pruning from level " + std::to_string(start));
+    const PruningStart pruning(start);
+    // No pair can consume a, so "a" gets no result. The empty form needs no step and gives one
+    // empty result.
+    generate_traced(language, "a", 0, &results);
+    EXPECT_TRUE(results.empty());
+    generate_traced(language, "", 0, &results);
+    EXPECT_EQ(forms_of(results), (std::vector<std::string>{""}));
+  }
 }
 
 TEST(Generate, InactiveRulesShowTheirStatesButTakeNoPart) {
@@ -375,26 +488,33 @@
   EXPECT_EQ(screen.substr(0, opening.size()), opening);
   // At most one y per word: inserted before the a, inserted after it, or none.
   EXPECT_EQ(forms_of(results), (std::vector<std::string>{"ya", "ay", "a"}));
+  // Untraced searches leave the inactive rule out as well, pruned or not.
+  expect_reference_results(language, forms_up_to(3, "abcxy+"));
 }
 
 TEST(Generate, ProcessesAHundredThousandCharacterForm) {
   // A run of a's has one result, because a:b leaves rule 4 in state 2 with no + after it, and 0:y
   // needs an x before it.
   const std::string form(100000, 'a');
-  ResultList results;
-  const std::string screen = generate_traced(sample_language(), form.c_str(), 0, &results);
-  EXPECT_EQ(screen, "");
-  ASSERT_EQ(results.size(), 1u);
-  EXPECT_EQ(results[0].form, form);
-
   // Every other character deleted: the output holds NULLs that are removed.
   std::string plus_form;
   // Each c is followed by a + that +:0 deletes, which takes rule 3 from state 2 back to 1, so the
   // final boundary is accepted.
   for (int i = 0; i < 50000; ++i) plus_form += "c+";
-  generate_traced(sample_language(), plus_form.c_str(), 0, &results);
-  ASSERT_EQ(results.size(), 1u);
-  EXPECT_EQ(results[0].form, std::string(50000, 'c'));
+
+  for (const long start : kPruningStarts) {
+    SCOPED_TRACE("pruning from level " + std::to_string(start));
+    const PruningStart pruning(start);
+    ResultList results;
+    const std::string screen = generate_traced(sample_language(), form.c_str(), 0, &results);
+    EXPECT_EQ(screen, "");
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].form, form);
+
+    generate_traced(sample_language(), plus_form.c_str(), 0, &results);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].form, std::string(50000, 'c'));
+  }
 }
 
 // 0:y toggles the rule between two states, so insertions could follow one
@@ -408,15 +528,19 @@
 }
 
 TEST(Generate, CutsAnEndlessInsertionLoopWithOneWarning) {
-  ResultList results;
-  // A second insertion at one position would bring Toggle back to a state already seen there, so
-  // at most one y stands before the a and one after it. The warning is given once for the whole
-  // search.
-  const std::string screen = generate_traced(endless_insertions(), "a", 0, &results);
-  EXPECT_EQ(screen,
-            "\nWARNING 805:\n    Search for [ a ] repeats a loop that consumes no input; "
-            "repeated loops are not followed\n");
-  EXPECT_EQ(forms_of(results), (std::vector<std::string>{"yay", "ya", "ay", "a"}));
+  for (const long start : kPruningStarts) {
+    SCOPED_TRACE("pruning from level " + std::to_string(start));
+    const PruningStart pruning(start);
+    ResultList results;
+    // A second insertion at one position would bring Toggle back to a state already seen there, so
+    // at most one y stands before the a and one after it. The warning is given once for the whole
+    // search.
+    const std::string screen = generate_traced(endless_insertions(), "a", 0, &results);
+    EXPECT_EQ(screen,
+              "\nWARNING 805:\n    Search for [ a ] repeats a loop that consumes no input; "
+              "repeated loops are not followed\n");
+    EXPECT_EQ(forms_of(results), (std::vector<std::string>{"yay", "ya", "ay", "a"}));
+  }
 }
 
 TEST(Generate, TracesTheLoopCutAsABacktrack) {
@@ -441,14 +565,18 @@
 TEST(Generate, CutsASelfLoopAtOnce) {
   const Language language =
       build_language({"ay", '0', '@', '#'}, {TestRule{"Pairs", "a:a 0:y", {"1: 1 1"}}});
-  ResultList results;
-  // The loop closes at every position, yet the warning is given once.
-  EXPECT_EQ(generate_traced(language, "aa", 0, &results),
-            "\nWARNING 805:\n    Search for [ aa ] repeats a loop that consumes no input; "
-            "repeated loops are not followed\n");
-  // Pairs maps 0:y from state 1 to 1, so the first insertion already repeats the states at its
-  // position, and no y reaches a result.
-  EXPECT_EQ(forms_of(results), (std::vector<std::string>{"aa"}));
+  for (const long start : kPruningStarts) {
+    SCOPED_TRACE("pruning from level " + std::to_string(start));
+    const PruningStart pruning(start);
+    ResultList results;
+    // The loop closes at every position, yet the warning is given once.
+    EXPECT_EQ(generate_traced(language, "aa", 0, &results),
+              "\nWARNING 805:\n    Search for [ aa ] repeats a loop that consumes no input; "
+              "repeated loops are not followed\n");
+    // Pairs maps 0:y from state 1 to 1, so the first insertion already repeats the states at its
+    // position, and no y reaches a result.
+    EXPECT_EQ(forms_of(results), (std::vector<std::string>{"aa"}));
+  }
 }
 
 TEST(Generate, CutsALongInsertionCycleOnlyWhereItCloses) {
@@ -538,9 +666,52 @@
   ResultList results;
   // Each x may be followed by one inserted y, and rule 2 rejects a second one, so three x's give 2
   // × 2 × 2 = 8 results. No states repeat, so there is no warning.
-  const std::string screen = generate_traced(sample_language(), "xxx", 0, &results);
-  EXPECT_EQ(screen, "");
-  EXPECT_EQ(results.size(), 8u);
+  for (const long start : kPruningStarts) {
+    SCOPED_TRACE("pruning from level " + std::to_string(start));
+    const PruningStart pruning(start);
+    const std::string screen = generate_traced(sample_language(), "xxx", 0, &results);
+    EXPECT_EQ(screen, "");
+    EXPECT_EQ(forms_of(results), (std::vector<std::string>{"xyxyxy", "xyxyx", "xyxxy", "xyxx", "xxyxy",
+                                                           "xxyx", "xxxy", "xxx"}));
+  }
+}
+
+TEST(Generate, AgreesWithAnExhaustiveSearchOnShortForms) {
+  expect_reference_results(sample_language(), forms_up_to(4, "abcxy+"));
+}
+
+TEST(Generate, AgreesWithAnExhaustiveSearchWhereInsertionsLoop) {
+  // No pair consumes a y, so a form that holds one has no result, whatever is inserted before it.
+  expect_reference_results(endless_insertions(), forms_up_to(4, "ay"));
+}
+
+// In a word that ends in x every a stays a, in a word that ends in y every a becomes b. The first
+// a settles which of the two is tried, and only the last character shows whether it was right.
+Language late_choice() {
+  return build_language({"abxy", '0', '@', '#'},
+                        {TestRule{"Pairs", "a:a a:b x:x y:y #:#", {"1: 1 1 1 1 1"}},
+                         TestRule{"Ending",
+                                  "a:a a:b x:x y:y #:#",
+                                  {"1: 2 3 1 1 1", "2. 2 0 4 0 0", "3. 0 3 0 4 0", "4: 0 0 0 0 4"}}});
+}
+
+TEST(Generate, FindsTheFormWhenAWrongChoiceFailsOnlyAtTheEnd) {
+  const Language language = late_choice();
+  const std::string run(1000, 'a');
+  for (const long start : kPruningStarts) {
+    SCOPED_TRACE("pruning from level " + std::to_string(start));
+    const PruningStart pruning(start);
+    ResultList results;
+    EXPECT_EQ(generate_traced(language, (run + "x").c_str(), 0, &results), "");
+    EXPECT_EQ(forms_of(results), (std::vector<std::string>{run + "x"}));
+    // The a:a way comes first and goes on to the y, which rejects it.
+    EXPECT_EQ(generate_traced(language, (run + "y").c_str(), 0, &results), "");
+    EXPECT_EQ(forms_of(results), (std::vector<std::string>{std::string(1000, 'b') + "y"}));
+    // Without an ending both ways fail at the final boundary.
+    EXPECT_EQ(generate_traced(language, run.c_str(), 0, &results), "");
+    EXPECT_TRUE(results.empty());
+  }
+  expect_reference_results(language, forms_up_to(4, "axy"));
 }
 
 TEST(Generate, StopsAtAnInterruptAndCanRunAgain) {
